The spot-colour tests check the name lookup and its reverse separately, so nothing shows that the colour key from a real match can be turned back into the name. A swatch stored as library code and key depends on exactly that. Please cover the round trip for a name that the library rewrites and for web colour names typed in different letter case.

The fixture's libraryName helper runs one lookup and returns the found count, the text left in the buffer and the filled match. That covers the way from a name to a match. The way back is VKSpotColorNameFromLibraryKey, which takes a library code and a "NAM=" key and writes the full name. The two functions share the format of the key, but tests that feed the reverse step only literal keys cannot notice if the lookup starts to produce a key in some other form. I want a test in which the key comes from the match itself.

The simplest addition is a second fixture helper, rebuiltName, which takes a code and a key and returns the rebuilt text. I could make the rebuilt name a fourth member of Result, but that does not work for every lookup. According to the header, creatorID holds a library code for variant 2 only, while for variant 1 it is a swatch creator id, which is probably not a code that the reverse step knows. Passing the code as an argument lets each test say where it comes from.

The first case is "CF 10001" requested as variant 2. The lookup rewrites this name to the library's longer form, and its match carries the code and the key together, with the key probably being "NAM=10001*". The new test passes both straight from the match to the reverse step and expects the text that the lookup left in the buffer, which must also equal canonicalName. It first checks that the name is no longer "CF 10001", because a lookup that stopped rewriting should be reported as such.

The second case covers a library that adds no words around the colour. "cornflowerblue" and "CornflowerBlue" are both looked up as variant 1, so the test names the code QWN1 itself and takes only the key from the match. For "cornflowerblue" the key is "NAM=cornflowerblue", and the rebuilt name is "cornflowerblue" again. The mixed-case spelling comes back as "CornflowerBlue" in the same way. This pins down that the typed capitals survive the round trip, which would break if the key took its spelling from the list entry. Today a lookup through libraryName ends with that key inside the match, and the helper does nothing further with it.

A failed reverse call needs some care. The header promises that the name stays untouched in that case, so rebuiltName starts its buffer with "not rebuilt" and expects the call to return true, with the key in the message. A failure therefore shows up twice, once as the false return value and once as a readable mismatch. The test asserts found before it uses a match, since the key of a failed lookup means nothing. No library data has to change, because the fixture's lists already hold both colours.

@@ -41,6 +41,13 @@
     // Copied after the call, to record what the lookup left in the buffer.
     result.name = buffer;
     return result;
+  }
+  // The reverse step: the full name that a library code and a colour key stand for.
+  std::string rebuiltName(uint32_t libraryCode, const char *colorKey) {
+    // A failed call leaves the buffer as it is, so this text then shows up in the comparison.
+    char buffer[kVKCStringBufferSize] = "not rebuilt";
+    EXPECT_TRUE(VKSpotColorNameFromLibraryKey(libraryCode, colorKey, buffer)) << colorKey;
+    return buffer;
   }
 };
 
@@ -161,6 +168,26 @@
   EXPECT_EQ(VKSpotLibLookup(VKFourCharCode("NONE"), name, 1, &match, false), 0);
 }
 
+TEST_F(VKSpotColorLibrariesWithData, KeyOfAMatchRebuildsItsName) {
+  // For variant 2 the creator id is the library code, so the match alone is enough to get the name
+  // back, in the library's form rather than as typed.
+  const Result finder = libraryName("CF 10001", 2);
+  ASSERT_EQ(finder.found, 1);
+  EXPECT_NE(finder.name, "CF 10001");
+  const std::string rebuilt =
+      rebuiltName(static_cast<uint32_t>(finder.match.creatorID), finder.match.colorKey);
+  EXPECT_EQ(rebuilt, finder.name);
+  EXPECT_EQ(rebuilt, finder.match.canonicalName);
+
+  // For variant 1 the creator id is a swatch number, so the library code is given here. The key
+  // keeps the letter case of the typed name, and so does the rebuilt name.
+  for (const char *name : {"cornflowerblue", "CornflowerBlue"}) {
+    const Result web = libraryName(name, 1);
+    ASSERT_EQ(web.found, 1) << name;
+    EXPECT_EQ(rebuiltName(VKFourCharCode("QWN1"), web.match.colorKey), name);
+  }
+}
+
 TEST(VKSpotColorLibraries, ShippedWithoutColourListsNothingIsFound) {
   // Installing null takes away any installed data, so the result does not depend on which tests
   // ran earlier.
